The tests for prepared handles check status, body and a refused connection, but the download engine relies on more than that. Extend them so that a finished transfer can also be checked for its response headers and its address after redirects, taken from the final answer and not from the redirect. Cover a body that breaks off midway and a server that goes silent while another transfer on the same multi handle completes. Also check that a request's own header still arrives when the client that prepared the handle is gone. Existing checks must stay.

The header declaring `HttpClient` says that `prepare` gives an easy handle set up exactly as `send()` sets one up, with redirects and stall bounds among the things it names. It also says that the caller installs its own write and header callbacks. A download engine built on this needs the response fields, the final address and a usable error when a transfer dies halfway, so these tests should exercise the same things.

Today `Transfer` records a response code in `long status`, next to the body, the error detail and the result code. `run_all` installs a write callback and an error buffer, and reads `CURLINFO_RESPONSE_CODE` once the transfer is done. It installs no header callback and does not ask for the effective address, so a test has nowhere to read an `ETag` or the address that a redirect led to. That gap in the helper is the cause, and the missing cases follow from it.

I could add a map of fields and a second URL string to `Transfer`. The library already has a type for this, though: `ResponseHead` holds a status, a list of headers and the URL after redirects, and its `header()` lookup ignores ASCII case. Using it saves me a lookup of my own and lets a prepared transfer be compared directly with what `send()` returns.

Once `Transfer` has a `ResponseHead`, a separate `status` would store the same fact twice. I therefore replace it with `head.status` and adjust the two checks that read it. They still expect 200 for the redirected transfer and 404 for the missing path. libcurl writes the response code into a `long` while `ResponseHead::status` is an `int`, so `run_all` reads into a local `long` and converts it.

The header callback needs some care with redirects. libcurl follows them itself here, and it calls the header callback for the head of the intermediate answer as well as for the final one. If I only appended fields, a transfer of `/moved` would end up with the redirect's `Location` mixed in with the fields of `/file`. Each head begins with a status line, so a line that starts with `HTTP/` clears the list, and what remains belongs to the last answer.

Take the `/moved` case, where the final answer carries an `ETag` of `"v1"`. Under the present lines the transfer ends with status 200 and the body, and the `ETag` is nowhere in `Transfer`. Under the new lines the 302 status line clears an empty list and `Location` is stored. The 200 status line then clears the list again, and `ETag: "v1"` followed by CRLF is stored as the name `ETag` with the value `"v1"`, quotes included. At the end `head.url` is the address of `/file`.

Parsing a field line is simple, but two inputs deserve attention. The blank line that ends a head has no colon and is skipped. A field with an empty value trims to an empty string: `find_last_not_of` returns `npos`, adding one wraps it to zero, and the `std::min` call keeps `remove_prefix` within the view. The callback returns the full length of the line in every branch, because libcurl treats any other count as a write failure.

For the address I ask for `CURLINFO_EFFECTIVE_URL` in the same place as the response code, while the handle is still attached to the multi handle. libcurl owns that string, so it is copied into `head.url` at once. The existing `url` member keeps the address that was asked for, which the error test needs, so the two do not compete. The redirect test compares `head.url` with both `server.url("/file")` and the `url` of a plain `send()`.

The next case is a body that breaks off. The fake server can close the connection after a given number of body bytes, so I let it declare the nine bytes of `file body` and send four. The transfer should end with a result other than `CURLE_OK`, a status of 200, a `Content-Length` of 9 and the body `file`. I do not pin the exact libcurl code, because how a closed connection surfaces may depend on the platform. What matters to a caller is that `error_from_curl` gives kind `body`, the same kind that `send()` gives for that path.

The silent server is the case most specific to a multi handle. The stall bounds are promised on each handle that the client makes, and the default silence is 60 seconds, which is too long for a test. I build a client whose `stall.silence` is one second, the smallest useful value since libcurl counts whole seconds here. The server's answer waits 30 seconds, so a transfer that ends by itself would come back as `CURLE_OK` and fail the check.

Running that transfer alone would show little about sharing a multi handle. I put a normal `/file` transfer beside it and expect it to finish with `CURLE_OK` and its full body, while the silent one gives `CURLE_OPERATION_TIMEDOUT`, an empty body and an error for which `is_timeout()` is true. The test costs at least a second of real time. I accept that, because the bound is a real clock inside libcurl and cannot be faked from here. The fake server cuts its wait short at shutdown, so the 30 seconds should not delay the end of the test.

Finally there is the lifetime of the request's headers. The deleter of the handle keeps alive what the handle points into, and its declaration names the header list along with the connection cache. The present lifetime test prepares a request with no header of its own, so it says nothing about a caller's header. I let `prepared` take optional headers, send `X-Part: 2` through the short-lived client, and check that the server received it. With the default of an empty list, the other calls to `prepared` behave as before.

I considered a check that two successive runs reuse one connection, since the fake server records the client's port. Whether a connection survives the cleanup of a multi handle depends on libcurl's cache and on the server's keep-alive, and I would have to confirm both first. A flaky check is worse than none, so I leave it out.

The new checks should hold with the client as it stands, because each follows from what its header promises or from how the fake server is scripted. The additional standard includes are `<algorithm>` for `std::min`, `<chrono>` for the durations and `<string_view>` for the line parsing. Everything else comes from headers that are already included.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
+#include <string_view>
 
 #include "core/net/http.hpp"
 #include "tests/net/requests.hpp"
@@ -21,8 +24,24 @@
   std::string body;
   std::array<char, CURL_ERROR_SIZE> detail{};
   CURLcode result = CURLE_OK;
-  long status = 0;
+  ResponseHead head;  // of the last answer, after redirects
 };
+
+// Takes one line of a head. A status line starts the head afresh, so a redirect's fields do not stay.
+std::size_t gather_head(char* data, std::size_t size, std::size_t count, void* user) {
+  ResponseHead& head = static_cast<Transfer*>(user)->head;
+  const std::string_view line(data, size * count);
+  const auto colon = line.find(':');
+  if (line.starts_with("HTTP/")) {
+    head.headers.clear();
+  } else if (colon != std::string_view::npos) {
+    std::string_view value = line.substr(colon + 1);
+    value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    head.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  }
+  return line.size();
+}
 
 std::size_t gather(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<Transfer*>(user)->body.append(data, size * count);
@@ -36,6 +55,8 @@
   for (auto& t : transfers) {
     curl_easy_setopt(t.easy.get(), CURLOPT_WRITEFUNCTION, &gather);
     curl_easy_setopt(t.easy.get(), CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(t.easy.get(), CURLOPT_HEADERFUNCTION, &gather_head);
+    curl_easy_setopt(t.easy.get(), CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(t.easy.get(), CURLOPT_ERRORBUFFER, t.detail.data());
     curl_multi_add_handle(multi, t.easy.get());
     by_handle[t.easy.get()] = &t;
@@ -50,7 +71,12 @@
     if (message->msg != CURLMSG_DONE) continue;
     Transfer& t = *by_handle.at(message->easy_handle);
     t.result = message->data.result;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &t.status);
+    long status = 0;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    t.head.status = static_cast<int>(status);
+    char* url = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_EFFECTIVE_URL, &url);
+    if (url != nullptr) t.head.url = url;
   }
   for (auto& t : transfers) curl_multi_remove_handle(multi, t.easy.get());
   curl_multi_cleanup(multi);
@@ -59,8 +85,8 @@
 class MultiTest : public qm::test::ServerTest {
  protected:
 
-  Transfer prepared(const HttpClient& from, std::string url) {
-    auto easy = from.prepare(qm::test::get(url));
+  Transfer prepared(const HttpClient& from, std::string url, std::vector<Header> headers = {}) {
+    auto easy = from.prepare(qm::test::get(url, std::move(headers)));
     EXPECT_TRUE(easy.has_value()) << easy.error().to_string();
     Transfer t;
     if (easy) t.easy = std::move(*easy);
@@ -79,10 +105,10 @@
   run_all(transfers);
 
   EXPECT_EQ(transfers[0].result, CURLE_OK);
-  EXPECT_EQ(transfers[0].status, 200);
+  EXPECT_EQ(transfers[0].head.status, 200);
   EXPECT_EQ(transfers[0].body, "file body");  // the redirect's own body is not written
   EXPECT_EQ(transfers[1].result, CURLE_OK);
-  EXPECT_EQ(transfers[1].status, 404);
+  EXPECT_EQ(transfers[1].head.status, 404);
   auto file = server.requests_to("/file");
   ASSERT_EQ(file.size(), 1u);
   EXPECT_EQ(file[0].header("User-Agent"), "Quillmarsh-Test/1");
@@ -104,18 +130,81 @@
   EXPECT_EQ(error.kind, client.send(qm::test::get(transfers[0].url)).error().kind);
 }
 
+TEST_F(MultiTest, HeadAndUrlAreThoseOfTheAnswerAfterTheRedirect) {
+  Answer file = Answer::with_body(200, "file body");
+  file.headers.emplace_back("ETag", "\"v1\"");
+  server.answer("/moved", Answer::redirect(302, "/file"));
+  server.answer("/file", file);
+  std::vector<Transfer> transfers;
+  transfers.push_back(prepared(client, server.url("/moved")));
+
+  run_all(transfers);
+
+  const ResponseHead& head = transfers[0].head;
+  EXPECT_EQ(head.url, server.url("/file"));
+  EXPECT_EQ(head.header("ETag"), "\"v1\"");
+  EXPECT_FALSE(head.header("Location").has_value());  // the redirect's own field
+  auto sent = client.send(qm::test::get(server.url("/moved")));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(head.url, sent->url);
+}
+
+TEST_F(MultiTest, BodyThatBreaksOffKeepsItsHeadAndFirstBytes) {
+  Answer broken = Answer::with_body(200, "file body");
+  broken.cut_after = 4;
+  server.answer("/broken", broken);
+  std::vector<Transfer> transfers;
+  transfers.push_back(prepared(client, server.url("/broken")));
+
+  run_all(transfers);
+
+  const Transfer& t = transfers[0];
+  EXPECT_NE(t.result, CURLE_OK);
+  EXPECT_EQ(t.head.status, 200);
+  EXPECT_EQ(t.head.header("Content-Length"), "9");
+  EXPECT_EQ(t.body, "file");
+  HttpError error = HttpClient::error_from_curl(t.result, t.url, t.detail.data());
+  EXPECT_EQ(error.kind, HttpErrorKind::body);
+  EXPECT_EQ(error.kind, client.send(qm::test::get(t.url)).error().kind);
+}
+
+TEST_F(MultiTest, SilentTransferTimesOutWhileItsNeighbourFinishes) {
+  Answer silent = Answer::with_body(200, "too late");
+  silent.stall = std::chrono::seconds(30);
+  server.answer("/silent", silent);
+  server.answer("/file", Answer::with_body(200, "file body"));
+  ClientOptions options;
+  options.stall.silence = std::chrono::seconds(1);
+  HttpClient impatient{options};
+  std::vector<Transfer> transfers;
+  transfers.push_back(prepared(impatient, server.url("/silent")));
+  transfers.push_back(prepared(impatient, server.url("/file")));
+
+  run_all(transfers);
+
+  const Transfer& t = transfers[0];
+  EXPECT_EQ(t.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(t.body, "");
+  EXPECT_TRUE(HttpClient::error_from_curl(t.result, t.url, t.detail.data()).is_timeout());
+  EXPECT_EQ(transfers[1].result, CURLE_OK);
+  EXPECT_EQ(transfers[1].body, "file body");
+}
+
 TEST_F(MultiTest, HandleOutlivesTheClientThatPreparedIt) {
   server.answer("/file", Answer::with_body(200, "still here"));
   std::vector<Transfer> transfers;
   {
     HttpClient short_lived;
-    transfers.push_back(prepared(short_lived, server.url("/file")));
+    transfers.push_back(prepared(short_lived, server.url("/file"), {{"X-Part", "2"}}));
   }
 
   run_all(transfers);
 
   EXPECT_EQ(transfers[0].result, CURLE_OK);
   EXPECT_EQ(transfers[0].body, "still here");
+  auto file = server.requests_to("/file");
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].header("X-Part"), "2");  // the handle keeps its header list alive
 }
 
 TEST_F(MultiTest, CredentialsCannotGoIntoAPreparedHandle) {
